Some inline script and style blocks in our own HTML pages get a wrong digest in the content-security policy, or none, so the web view refuses to run or apply them. It happens when a tag carries an attribute such as data-src, when a quoted attribute value contains ">", when a comment or another block's text mentions "<script>" or "<style>", when a script contains text such as "</scripted", and when the page uses CRLF line endings. The digests should match the blocks a browser finds in such pages. Ordinary pages should keep the policy they get today.

The inline blocks of a page run only if the policy carries the digest of exactly the text the browser takes as their content. inline_hashes therefore has to agree with the browser on where each block starts, where it ends and whether it is inline. At present it answers those questions with plain text searches, and each search goes wrong on some valid HTML.

The first search is for the start of a block. The loop looks for "<script" or "<style" anywhere in the page and only checks that the next character does not continue the name. It does not know whether the match lies in a comment, in a quoted attribute value or in the text of another block. When it pairs such a false start with the next end tag, it consumes the real block on the way, and the real block never gets its own digest.

Take the page `<!-- <script> --><script>a()</script>`. The current loop finds "<script" at 5 and the ">" at 12, and the first "</script" is at 28. It hashes the 15 characters from 13, which are ` --><script>a()`, and continues after the end tag. The browser hashes `a()`, finds no such digest in the policy and refuses the script.

The second search is for the end of the start tag, which is taken to be the first ">" after the name. In `<script data-note="a>b">` that is the one inside the quotes, so the hashed text begins with `b">`. The third search decides whether the block is inline by looking for "src=" anywhere in the attributes. With `<script data-src="x">a()</script>` it finds those characters inside data-src, so a script that the browser treats as inline gets no digest at all.

Two more mismatches concern the end of the block and its content. The search for "</script" has no check on the following character, so a script that contains "</scripted" is cut short there. A browser also turns CRLF and a lone CR into a line feed before it parses the page, whereas the digest is computed over the raw bytes. For `<style>b{}` followed by CRLF and `</style>`, the present code hashes five characters and the browser hashes four.

These cases share one cause, so I do not want to patch the searches one at a time. A stricter "src=" test, for instance, would still have to know where quoted values begin and end, and a comment check placed before the search for "<script" would still miss a "<style>" inside a script's string. The page has to be read in order, tag by tag, with just enough of HTML's rules to know what is markup and what is text.

The loop will therefore stop at every "<". A comment is skipped as a whole. A "<" that is not followed by a letter, as in an end tag, a doctype or a comparison in text, starts no element and is passed over. Anything else is a start tag, and read_start_tag reads it to its real ">". All start tags have to be read this way, not just those of scripts and styles, because the text "<script>" can sit in the title attribute of any element.

Inside a start tag, quotes count only where an attribute value begins. An apostrophe in an unquoted value such as `title=it's` is an ordinary character, and treating it as an opening quote would swallow the rest of the page. read_start_tag therefore follows the attribute structure: a name, optional white space, an equals sign, then a quoted or unquoted value. Since this already yields each attribute name, the src test becomes a comparison of the whole name without regard to case. It also recognises `src = "/a.js"`, which the present substring misses because of the space.

Some elements hold text up to their end tag, and a tag written there is not a tag. holds_text covers script, style, title and textarea. inline_hashes takes one tag at a time, so a pass for style must still recognise a script and step over its content. In `<script>s = "<style>"</script><style>b{}</style>`, the style pass now skips the script's text and hashes `b{}`. The present code starts at the string and hashes `"</script><style>b{}`.

Comments have two small edge cases. `<!-->` is a complete comment, so the search for "-->" starts at the opening dashes, two characters after the "<". Browsers also accept "--!>" as an end, and without it a page with that mistake would lose the digests of later blocks that it gets today. A comment that never ends runs to the end of the page for the browser too, so the loop stops there.

For the comment example the new loop finds "-->" at 14 and the next "<" at 17. The start tag ends just past 24 and the end tag begins at 28, so the three characters from 25, `a()`, are hashed. For the data-src example the attribute name is "data-src", which is not "src", so `a()` gets its digest there as well.

I convert line breaks only for the text that goes into the digest. The page bytes should go out unchanged, because the browser does its own conversion, and no tag boundary depends on which line break is used. Converting CRLF first to one line feed and a lone CR to one as well gives the same text that the browser compares.

Ordinary pages keep their result: a plain block still hashes the characters between its tags, a block with a src attribute still gets nothing, and names such as "<scripts" are still other elements. An unterminated block still ends the search without a digest. The signature of inline_hashes also stays, so page_content_security_policy, which the program's tests call directly, needs no change. The extra cost is one visit to each tag in each of the two passes, script and style, which should be small for pages that are embedded in the executable.

A test can pin this down through page_content_security_policy. For each of the inputs above it should expect the digest of the text the browser sees, with `a()` or `b{}` as the content, and for the comment example it should also expect that the 15-character text has no digest. A CRLF page and the same page with line feeds should give the same policy. Further cases worth having are an apostrophe in an unquoted value before a script, a "</scripted" inside a script's string, and a script with white space around the equals sign of src, which should get no digest.

@@ -3,7 +3,8 @@
  * register_app_scheme hands WebKit a heap-allocated server record, and for each request serve
  * checks the origin, looks the path up with find_asset and streams the bytes with explicit
  * headers. For HTML, find_asset also derives a policy from the page itself: inline_hashes digests
- * its inline script and style blocks and extend_directive puts the digests into the base policy.
+ * its inline script and style blocks, found by reading the page tag by tag as a browser does, and
+ * extend_directive puts the digests into the base policy.
  * That policy is worked out afresh on each request, from the same bytes that are sent.
  */
 #include "lib/desktop/assets_scheme.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "bridge/codec.h"
 #include "bridge/secure_random.h"
@@ -43,6 +45,75 @@
 // undefined behaviour.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = lower(c);
+  return out;
+}
+
+// What HTML counts as white space, and the characters that end a tag's name.
+constexpr std::string_view kSpace = " \t\n\f\r";
+constexpr std::string_view kNameEnd = " \t\n\f\r/>";
+
+// Both return html.size() when no such character follows.
+size_t find_any(std::string_view html, std::string_view chars, size_t from) {
+  return std::min(html.find_first_of(chars, from), html.size());
+}
+size_t skip_space(std::string_view html, size_t from) {
+  return std::min(html.find_first_not_of(kSpace, from), html.size());
+}
+
+struct StartTag {
+  std::string name;  // lower case
+  bool has_src = false;
+  size_t end = 0;  // just past its ">"
+};
+
+// Reads the start tag whose name begins at `pos`; nullopt when the page ends inside the tag.
+std::optional<StartTag> read_start_tag(std::string_view html, size_t pos) {
+  StartTag tag;
+  size_t name_end = find_any(html, kNameEnd, pos);
+  tag.name = lowered(html.substr(pos, name_end - pos));
+  pos = name_end;
+  while (pos < html.size()) {
+    if (html[pos] == '>') {
+      tag.end = pos + 1;
+      return tag;
+    }
+    if (kNameEnd.find(html[pos]) != std::string_view::npos) {
+      ++pos;
+      continue;
+    }
+    size_t attribute_end = find_any(html, " \t\n\f\r/>=", pos + 1);
+    if (lowered(html.substr(pos, attribute_end - pos)) == "src") tag.has_src = true;
+    pos = attribute_end;
+    size_t equals = skip_space(html, pos);
+    if (equals == html.size() || html[equals] != '=') continue;
+    pos = skip_space(html, equals + 1);
+    if (pos == html.size()) break;
+    // A quote counts only as the first character of a value: in "title=it's" it is plain text.
+    if (html[pos] == '"' || html[pos] == '\'') {
+      size_t quote = html.find(html[pos], pos + 1);
+      if (quote == std::string_view::npos) break;
+      pos = quote + 1;
+    } else {
+      pos = find_any(html, " \t\n\f\r>", pos);
+    }
+  }
+  return std::nullopt;
+}
+
+// The text with each CRLF and each lone CR turned into LF, as a browser does before parsing.
+std::string with_line_feeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i] == '\r' ? '\n' : text[i];
+  }
+  return out;
+}
+
 size_t find_ci(std::string_view hay, std::string_view needle, size_t from) {
   if (needle.size() > hay.size()) return std::string_view::npos;
   for (size_t i = from; i + needle.size() <= hay.size(); ++i) {
@@ -53,35 +124,54 @@
   return std::string_view::npos;
 }
 
-// The 'sha256-…' sources of every inline block of `tag` (blocks with a src attribute load from
-// the origin and need no hash).
+// Elements whose content is text up to their end tag: a "<style>" inside a script is no tag.
+bool holds_text(std::string_view name) {
+  return name == "script" || name == "style" || name == "title" || name == "textarea";
+}
+
+// Where the end tag of `name` begins. "</script >" is one for "script", "</scripted" is not.
+size_t find_end_tag(std::string_view html, std::string_view name, size_t from) {
+  std::string close = "</" + std::string(name);
+  size_t at = from;
+  while ((at = find_ci(html, close, at)) != std::string_view::npos) {
+    size_t after = at + close.size();
+    if (after == html.size() || kNameEnd.find(html[after]) != std::string_view::npos) return at;
+    at = after;
+  }
+  return std::string_view::npos;
+}
+
+// The 'sha256-…' sources of every inline block of `tag`, given in lower case (blocks with a src
+// attribute load from the origin and need no hash).
 std::string inline_hashes(std::string_view html, std::string_view tag) {
-  // Neither string has its ">", so tags with attributes and an end tag such as "</script >" are
-  // found too.
-  std::string open = "<" + std::string(tag);
-  std::string close = "</" + std::string(tag);
   std::string out;
   size_t pos = 0;
-  while ((pos = find_ci(html, open, pos)) != std::string_view::npos) {
-    size_t after = pos + open.size();
-    // "<scripts" or "<styled" are other tags.
-    if (after < html.size() && (std::isalnum(static_cast<unsigned char>(html[after])) || html[after] == '-')) {
-      pos = after;
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    if (html.substr(pos).starts_with("<!--")) {
+      // "<!-->" is a whole comment, so the first search includes the opening dashes. Browsers
+      // take "--!>" as an end too.
+      size_t comment_end = std::min(html.find("-->", pos + 2), html.find("--!>", pos + 4));
+      if (comment_end == std::string_view::npos) break;
+      pos = comment_end;
       continue;
     }
-    size_t tag_end = html.find('>', after);
-    if (tag_end == std::string_view::npos) break;
-    std::string_view attributes = html.substr(after, tag_end - after);
-    size_t body_end = find_ci(html, close, tag_end + 1);
+    ++pos;
+    // "</p>", "<!DOCTYPE html>" and the "<" of "a < b" start no element.
+    if (pos == html.size() || !std::isalpha(static_cast<unsigned char>(html[pos]))) continue;
+    std::optional<StartTag> start = read_start_tag(html, pos);
+    if (!start) break;
+    pos = start->end;
+    if (!holds_text(start->name)) continue;
+    size_t body_end = find_end_tag(html, start->name, start->end);
     if (body_end == std::string_view::npos) break;
-    if (find_ci(attributes, "src=", 0) == std::string_view::npos) {
+    if (start->name == tag && !start->has_src) {
       // A browser hashes the exact text between the tags, so whitespace counts. In
       // "<script>a()</script>" the tag ends at 7 and the end tag starts at 11, so three characters
-      // from 8, "a()", are hashed.
-      Sha256 digest = sha256(html.substr(tag_end + 1, body_end - tag_end - 1));
+      // from 8, "a()", are hashed. Only line breaks may differ from the bytes sent.
+      Sha256 digest = sha256(with_line_feeds(html.substr(start->end, body_end - start->end)));
       out += " 'sha256-" + base64_encode(std::span<const uint8_t>(digest)) + "'";
     }
-    pos = body_end + close.size();
+    pos = body_end;  // the "/" there keeps the end tag from being read as a start tag
   }
   return out;
 }
